--base takes an address as 57344, 0xE000 or $E000, but refuses the trailing-h hexadecimal form that many assembler listings use, such as 0E000h. Users copying an address from such a listing must rewrite it by hand, and a slip there moves the whole image. Accept this form with h or H, with or without a leading zero, and show it in the help and the bad-address message.

The --base callback passes its text directly to ParseAddressText and throws CLI::ValidationError when the result is empty. ParseAddressText knows decimal digits and hexadecimal digits after 0x, 0X or $, so a trailing h makes any address invalid. Today 0E000h ends in the message that '0E000h' is not an address (57344, 0xE000 or $E000), although the text states exactly one value. The dollar form is no comfortable substitute on a command line either, because a Unix shell expands an unquoted $E000 as a variable.

I want to recognise the suffix in a small helper local to this file and leave ParseAddressText as it is. That function is declared in core, and the window's base field probably reads its text through it too, so widening it would change more than this option. Its contract is also deliberately strict, and I want to keep that strictness. The helper therefore removes only the final h or H, puts 0x in front of what remains and gives the result to ParseAddressText. The digit check and the 0xFFFFFFFF limit then stay in one place, and I need no second hexadecimal parser.

The suffix cannot collide with anything accepted today, since h is neither a decimal nor a hexadecimal digit. With the helper, 0E000h becomes 0x0E000 and sets args.base to 57344, and E000h gives the same value. Text without the suffix takes the same path as before: 8000 is still decimal 8000, while 8000h is 32768. I do not insist on the leading zero that assemblers require before a letter, because --base has no symbol names to confuse with a number.

Prefixing also settles the malformed cases without extra conditions. 0xE000h turns into 0x0xE000 and $E000h into 0x$E000, and both are refused because x and $ are not hexadecimal digits. A lone h leaves 0x with no digits, which is not an address either, and 100000000h exceeds the 32-bit limit. The existing order in the callback still holds: the throw comes before the assignment, so a refused text leaves args.base untouched. The message keeps quoting the text as the user typed it, through PrintableText, and not the rewritten form.

The help and the error message both have to mention the new form, otherwise nobody would discover it. That changes the wording of the bad-address message, so a test that compares its full text would need the new list of examples. Tests should pin down that 0E000h, E000h and E000H all give 57344, that 8000 and 8000h give different bases, and that 0xE000h, $E000h, h and 100000000h are usage errors. A case for plain 0xE000 should confirm that the prefixed form still gives 57344.

@@ -13,22 +13,38 @@
 
 namespace marbek::cli {
 
+namespace {
+
+// The address given to --base: any text ParseAddressText takes, or hexadecimal digits with "h" or
+// "H" behind them, as many assembler listings write an address (0E000h; E000h is taken too). The
+// suffix is never ambiguous, since h is no digit. Empty for any other text.
+std::optional<std::uint32_t> ParseBaseText(const std::string& text) {
+    if (!text.ends_with('h') && !text.ends_with('H')) {
+        return ParseAddressText(text);
+    }
+    // Written with "0x" in front, the digits get ParseAddressText's own checks and limit. They also
+    // refuse a number marked at both ends (0xE000h, $E000h) and an "h" without digits.
+    return ParseAddressText("0x" + text.substr(0, text.size() - 1));
+}
+
+} // namespace
+
 void AddBaseAndSplitOptions(CLI::App& command, AddressArgs& args) {
     command
         .add_option_function<std::string>(
             "--base",
             [&args](const std::string& text) {
-                const auto base = ParseAddressText(text);
+                const auto base = ParseBaseText(text);
                 // The throw comes before args.base is set, so a bad address leaves it as it was.
                 if (!base) {
                     throw CLI::ValidationError("--base", "'" + PrintableText(text) +
                                                              "' is not an address (57344, "
-                                                             "0xE000 or $E000)");
+                                                             "0xE000, $E000 or 0E000h)");
                 }
                 args.base = base;
             },
             "record files: the file address that becomes the EPROM's address 0 "
-            "(0xE000 for a 2764 at the top of a 6502's memory)")
+            "(0xE000, $E000 or 0E000h for a 2764 at the top of a 6502's memory)")
         ->type_name("ADDR");
     // 1 is accepted too and equals the default, one undivided image.
     command
